In the EsAC melody parser, the note currently being read is kept in a flag and eight loose members of `MelodyParser`. The rules for its length are written out separately in the digit, "^", "_" and "." branches, where the same three doubles must be kept in step by hand. This makes the notation's most delicate arithmetic hard to check or change. Please restructure the parser so that a note being read is one self-contained value and its length rules stand in one place. Parsed melodies, error messages and reported positions must stay exactly as they are.

The parser needs to remember a note after its digit, because accidentals, prolongations and holds may still follow. Today this memory is scattered. `pending_` says whether there is a note at all, `degree_`, `digitAt_` and `pendingPhraseStart_` describe its digit, and `length_`, `part_` and `dotAmount_` describe its length. `accidental_` and `octave_` also end up in the pitch, but they are declared further up among the general parser state.

The three length members carry the real logic. `length_` is the total so far, `part_` is what "_" doubles, and `dotAmount_` is what a dot halves. The digit branch sets all three to `base_`. The "^" branch adds `base_` to the total and resets the other two. The "_" branch adds `part_`, doubles it and copies it to `dotAmount_`. The "." branch adds half of `dotAmount_` to both the total and the part, and keeps that half for a further dot.

Each of these steps is correct, as far as I can see, but the rule that connects them is not written down in any one place. Somebody who wants to know what "_" does after a dot has to read several switch branches and combine them mentally. An assignment forgotten in one branch would still compile and would give wrong note lengths without any message.

The lifetime of the state is just as implicit. `finishNote` clears `pending_` at the top and resets `accidental_` and `octave_` at the bottom, while the remaining members keep stale values until the next digit overwrites them. The values are never used wrongly today because the uses are guarded, but the type system does nothing to ensure that.

I therefore want two small types. `NoteLength` owns the three doubles and offers one operation per sign: construction for the digit, `hold` for "^", `prolong` for "_" and `dot` for ".". `PendingNote` combines such a length with the degree, the position of the digit, the octave, the phrase start and the accidental. The parser then holds a `std::optional<PendingNote>`, so the flag and the data can no longer disagree.

I considered moving only the length arithmetic into private member functions of `MelodyParser`. That would shorten the switch, but the functions could still touch every other member, and the stale values would remain. I also considered splitting `step` into one handler per sign. That moves more code and does not address the shared state, which is the actual difficulty.

`dot` has to be able to refuse. The present branch fails with "Misplaced prolongation." when there is no pending note or when `dotAmount_` is below 2. I let `dot` return false in the second case, before it changes anything, and keep the message in the switch. `NoteLength` then needs to know nothing about error texts or positions, and the condition keeps its order: first whether a note exists, then whether it can be dotted.

As an example, take "1_.^_" with `base_` equal to 1. Under the present lines the digit gives a length of 1, and "_" raises length, part and dot amount to 2. The dot adds 1, so length and part are 3 and the dot amount is 1. The hold raises the length to 4 and resets the part to 1, and the last "_" brings the length to 5. Under the new types the same calls do the same additions in the same order, so `units()` is also 5. A second dot directly after "1_." is refused in both forms, because the dot amount is 1 there.

A second example uses `base_` equal to 3, where halves appear. For "1._" the dot adds 1.5, which makes length and part 4.5, and "_" then adds the whole 4.5 to reach 9. This shows that "_" doubles the dotted part and not just the digit, so I state that in the comment of `prolong`. I keep doubles and the exact sequence of operations, so no rounding difference can arise.

The octave needs more care than the other members. Octave signs stand before the digit, so the count has to exist before there is a `PendingNote`. I keep `octave_` in the parser as the count of signs waiting for a digit, and let the digit branch copy it into the note and set it back to 0. Today the reset happens when the note is finished. Both are equivalent as long as `octave_` cannot change while a note is pending. The octave branch probably finishes the pending note before it counts the new sign, and I have to check that before relying on it.

The accidental is simpler, because it always follows the digit. It becomes a field that starts at 0 in every new note, so `finishNote` no longer needs to reset it. The "#" and "b" branch already requires `token_` to be `Token::Digit`. I add a check of `pending_` to that condition, because the branch now dereferences the optional. The digit branch sets the note and the token together, so I do not expect the additional check to reject anything that passes today.

In `finishNote` I copy the pending note into a local constant and reset the optional right away. This keeps the present order, in which the note stops being pending before the pitch is checked. A pitch outside 1 to 127 still fails at the digit's position with "Pitch out of range.", and a rest or an unknown tonic still gets its special pitch. The milliseconds are computed from `note.units`, which is the same value as the old `length_`.

One more reader of the length is the upbeat calculation at a bar separator, which adds the length of a held note to `total_`. It has to take the value from the optional. The other tests of `pending_` on its own or inside a logical expression keep compiling, because an optional converts to bool in those contexts. The only new dependency is the standard header `<optional>`.

No caller should notice any of this. `readEsacText`, `readEsacStream`, `readEsacMelody` and `parseEsacMelody` keep their signatures, and the unit tests and fuzzers that go through them only see melodies and messages. Tests should pin down the two lengths from the examples above, the refused second dot with its position, and a melody like "+1#2", where the second note must inherit neither the octave nor the accidental of the first. A note held over a bar separator in the first bar is also worth a case, since that is where the upbeat calculation reads the pending length.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,55 @@
   double ms = 0.0;
   std::int32_t pitch = 0;
   bool phraseStart = false;
+};
+
+// The length of one note in basic units while its signs are read. Prolongation
+// signs act on the part written last: the digit, or the newest hold.
+class NoteLength {
+ public:
+  explicit NoteLength(double base) : units_(base), part_(base), dotAmount_(base) {}
+
+  double units() const { return units_; }
+
+  /// "^": adds a held part of \a base units.
+  void hold(double base) {
+    units_ += base;
+    part_ = base;
+    dotAmount_ = base;
+  }
+
+  /// "_": doubles the last part, its dots included.
+  void prolong() {
+    units_ += part_;
+    part_ *= 2;
+    dotAmount_ = part_;
+  }
+
+  /// ".": adds half the last part, a further dot half of what the dot before
+  /// it added. False, changing nothing, with less than two units to halve.
+  bool dot() {
+    if (dotAmount_ < 2) return false;
+    const double half = dotAmount_ / 2;
+    units_ += half;
+    part_ += half;
+    dotAmount_ = half;
+    return true;
+  }
+
+ private:
+  double units_;
+  double part_;       // what "_" doubles
+  double dotAmount_;  // what "." halves
+};
+
+// A note whose digit has been read and whose later signs may still follow.
+struct PendingNote {
+  std::int32_t degree = 0;
+  std::size_t digitAt = 0;  ///< where the digit stands in the melody string
+  std::int64_t octave = 0;
+  bool phraseStart = false;
+  NoteLength length;
+  std::int32_t accidental = 0;
 };
 
 enum class Token {
@@ -117,22 +167,13 @@
   char tuplet_ = 0;    // closing sign of the open tuplet, 0 when none
   Token token_ = Token::Start;
   char lastOctaveSign_ = 0;
-  std::int64_t octave_ = 0;
-  std::int32_t accidental_ = 0;
+  std::int64_t octave_ = 0;  // of the octave signs waiting for their digit
   bool phraseFlag_ = false;
   std::int64_t line_ = 1;
   bool upbeatDecided_ = false;
   double startUnits_ = 0.0;
 
-  // The pending note: degree, where its digit stands, its length so far, the
-  // part that "_" doubles (the held part after "^") and what a dot halves.
-  bool pending_ = false;
-  std::int32_t degree_ = 0;
-  std::size_t digitAt_ = 0;
-  bool pendingPhraseStart_ = false;
-  double length_ = 0.0;
-  double part_ = 0.0;
-  double dotAmount_ = 0.0;
+  std::optional<PendingNote> pending_;
 
   std::vector<ParsedNote> notes_;
   double total_ = 0.0;
@@ -161,27 +202,26 @@
 
 bool MelodyParser::finishNote(std::string& errorText) {
   if (!pending_) return true;
-  pending_ = false;
+  const PendingNote read = *pending_;
+  pending_.reset();
   ParsedNote note;
-  note.units = length_;
-  note.ms = unitMs_ * denominator_ * length_ / basicUnit_;
-  note.phraseStart = pendingPhraseStart_;
-  if (degree_ == 0) {
+  note.units = read.length.units();
+  note.ms = unitMs_ * denominator_ * note.units / basicUnit_;
+  note.phraseStart = read.phraseStart;
+  if (read.degree == 0) {
     note.pitch = model::kRestPitch;
   } else if (tonic_ == kUnknownTonic) {
     note.pitch = model::kNoPitch;
   } else {
-    const std::int64_t pitch =
-        60 + tonic_ + kScale[static_cast<std::size_t>(degree_)] + 12 * octave_ + accidental_;
+    const std::int64_t pitch = 60 + tonic_ + kScale[static_cast<std::size_t>(read.degree)] +
+                               12 * read.octave + read.accidental;
     // Outside the MIDI range a pitch would read as a rest, a marker or garbage.
-    if (pitch < 1 || pitch > 127) return fail(digitAt_, "Pitch out of range.", errorText);
+    if (pitch < 1 || pitch > 127) return fail(read.digitAt, "Pitch out of range.", errorText);
     note.pitch = static_cast<std::int32_t>(pitch);
   }
   notes_.push_back(note);
   total_ += note.units;
   elapsedMs_ += note.ms;
-  accidental_ = 0;
-  octave_ = 0;
   return true;
 }
 
@@ -219,7 +259,7 @@
       if (!upbeatDecided_ && (pending_ || !notes_.empty())) {
         upbeatDecided_ = true;
         // A note held over the bar line belongs to the first bar as far as it goes.
-        const double firstBar = total_ + (pending_ ? length_ : 0.0);
+        const double firstBar = total_ + (pending_ ? pending_->length.units() : 0.0);
         if (firstBar < barUnits_ && text_.front() != '0') startUnits_ = barUnits_ - firstBar;
       }
       token_ = Token::Start;
@@ -258,34 +298,27 @@
     }
     case '^':
       if (pending_) {
-        length_ += base_;
-        part_ = base_;
-        dotAmount_ = base_;
+        pending_->length.hold(base_);
         token_ = Token::Tie;
       }
       return true;
     case '#':
     case 'b':
-      if (token_ != Token::Digit) return fail(i, "Invalid accidential.", errorText);
-      accidental_ = c == '#' ? 1 : -1;
+      if (!pending_ || token_ != Token::Digit)
+        return fail(i, "Invalid accidential.", errorText);
+      pending_->accidental = c == '#' ? 1 : -1;
       token_ = Token::Accidental;
       return true;
     case '_':
       if (!pending_) return fail(i, "Misplaced prolongation.", errorText);
-      length_ += part_;
-      part_ *= 2;
-      dotAmount_ = part_;
+      pending_->length.prolong();
       token_ = Token::Prolongation;
       return true;
-    case '.': {
-      if (!pending_ || dotAmount_ < 2) return fail(i, "Misplaced prolongation.", errorText);
-      const double half = dotAmount_ / 2;
-      length_ += half;
-      part_ += half;
-      dotAmount_ = half;
+    case '.':
+      if (!pending_ || !pending_->length.dot())
+        return fail(i, "Misplaced prolongation.", errorText);
       token_ = Token::Prolongation;
       return true;
-    }
     case '/':
       ended_ = true;
       return true;
@@ -299,13 +332,8 @@
       ended_ = true;
       return true;
     }
-    pending_ = true;
-    degree_ = c - '0';
-    digitAt_ = i;
-    length_ = base_;
-    part_ = base_;
-    dotAmount_ = base_;
-    pendingPhraseStart_ = phraseFlag_;
+    pending_ = PendingNote{c - '0', i, octave_, phraseFlag_, NoteLength(base_)};
+    octave_ = 0;
     phraseFlag_ = false;
     token_ = Token::Digit;
   }
